When a closed figure such as a rectangle, polygon or ellipse is stroked with a dashed pen, the corner at its start point comes out wrong. If the last dash runs up to the point where the first dash begins, the two meet with flat ends. A wide pen then shows a notch there, while a dash bending round another corner gets the pen's join. We want dashes that meet at a closed figure's start point to be joined with the pen's join style, including a dash that goes all the way round. A figure whose pattern ends in a gap should keep that gap.

`TStrokeRuns::Figure` handles a dashed figure by resetting `Index` and `Left` to the first pattern element, calling `DashedSegment` for each pair of neighbouring points and then calling `End`. In that branch `IsClosed` is not consulted at all; the flag is only passed on to `SolidFigure`. A closed dashed figure is therefore treated as an open line that happens to end where it began.

That matters at exactly one point. The first dash always starts at the figure's first point, and the last dash may still be in progress when the walk returns there. They become two separate pieces, and since the pen has flat caps, nothing covers the outer side of the corner between them. The public description of `StrokePathBlended` promises that closed figures are joined round their first point, so the dashed case falls short of it.

Take a pen of width 10 with `bdDash`, which draws 30 and skips 10, on `AddRectangle(20, 20, 60, 50)`. The perimeter is 220, so the sixth dash starts at distance 200 and has 20 left to go. Today the first piece is (20, 20) to (50, 20) and the last is (20, 40) to (20, 20). The first covers x from 20 to 50 and y from 15 to 25, and the last covers x from 15 to 25 and y from 20 to 40. The square from (15, 15) to (20, 20) stays empty, whatever join the pen asks for.

With the change, these two pieces become one run: (20, 40), (20, 20), (50, 20). The stroker then sees an ordinary corner at (20, 20) and applies the pen's join, so a mitred pen fills the 5 by 5 notch and a round one fills its quarter circle. The figure gives five pieces instead of six, and the dashes themselves stay where they are, because the pattern walk is not touched.

I do the joining after the walk, in a private method called from `Figure` when `IsClosed` is true. It needs the index of the figure's first piece, because `Pieces` accumulates over all figures of the path and a dash must not be joined to one from an earlier figure. `Figure` records `Pieces.size()` before the loop for this purpose. If the size is still the same afterwards, the figure has drawn nothing and the method returns at once.

The obvious alternative is to start the walk somewhere else, for instance inside a gap, so that no dash is interrupted at the start. However, the pattern is documented to begin with a dash at the start of every figure, so I would have to work out the phase for the new start point. Another alternative is to look at whether `Current` still holds points when the loop ends. That misses the dash whose length runs out precisely at the start point, which touches the first dash just as much. Comparing the end points of the finished pieces handles both situations with one test.

That comparison needs a tolerance. A dash's end is computed with `Along` from a distance divided by the segment's length, so it can miss the corner by a rounding error. `QPointF`'s own equality is relative to the size of the coordinates, which is too strict when a long segment ends near zero. I use an absolute distance of 0.001 pixels instead. Pens are at least one pixel wide and the shortest gap is one pen width, so a real gap in the pattern is far larger than this.

When the last dash ends at the start point, its final point is dropped and the first dash's points are appended. The first dash supplies the corner, and it does so exactly, since its front is the figure's own first point rather than a computed one. The combined run is moved into the first dash's slot, and the last entry of both `Pieces` and `Closed` is popped. The two vectors must keep the same length because `ToQtPath` reads them by one index.

A single dash can also cover the whole figure. `AddRectangle(20, 20, 8, 6)` has a perimeter of 28, less than the first dash of 30, so today it gives one open piece that begins and ends at (20, 20). Joining a piece to itself would be wrong. Here the repeated last point is removed and the piece is marked closed, which is the form `SolidFigure` already produces for an uncut closed figure. The comment there says that only that place marks a piece closed, so it has to be corrected.

If the pattern ends in a gap, the last piece stops short of the start and nothing changes. With the same pen, a 60 by 40 rectangle has a perimeter of 200. Its last dash runs from distance 160 to 190 and ends at (20, 30), 10 away from the start, so the gap remains. Open figures never reach the new method, even if their ends coincide.

Clipping needs little extra care. If the start point lies outside `Box`, the first piece normally begins on the edge of the box or further inside, so it doesn't meet the start and no join is made. The box is wider than the surface by a margin that grows with the pen width, so a missing join there is not seen. If the start point is inside, the first dash begins on it.

A test should stroke the 60 by 50 rectangle with a mitred dashed pen of width 10 and check that a pixel such as (17, 17) is painted, while one in a gap, such as (55, 20), is not. The same corner pixel should stay empty for the 60 by 40 rectangle and for an open figure through the same points. A height of 55 gives a perimeter of 230, so the last dash ends precisely at the start and pins the tolerance. The 8 by 6 rectangle pins the single dash. For an aliased axis-aligned rectangle with a pen of width 1, I expect the same pixels as today, because the added corner contains no pixel centre.

@@ -4,7 +4,8 @@
  * FillPathBlended or StrokePathBlended reads them. Both flatten each figure to points, cut those
  * to a box slightly larger than the surface, shift them to Qt's pixel centres in ToQtPath and fill
  * the result once. Fills are cut as polygons, strokes as separate runs by TStrokeRuns, which also
- * applies the dashes. The painter is fetched only after the cutting has left something to draw.
+ * applies the dashes and joins those that meet at a closed figure's start. The painter is fetched
+ * only after the cutting has left something to draw.
  */
 #include "platform/graphics/blend_shapes.h"
 
@@ -26,6 +27,9 @@
 constexpr double kFlatness = 0.05;
 // Bounds the points of one arc, however large its radii.
 constexpr double kMaxArcSteps = 262144.0;
+// Dash ends no further apart than this, in pixels, count as meeting. It is well above the rounding
+// of a computed dash end and well below the shortest gap of a pattern, which is one pen width.
+constexpr double kJoinGap = 0.001;
 
 bool Finite(std::initializer_list<double> Values)
 {
@@ -98,6 +102,14 @@
 QPointF Along(const QPointF& A, const QPointF& B, double T)
 {
     return A + (B - A) * T;
+}
+
+// Whether two dash ends are the same point but for rounding.
+bool Meet(const QPointF& A, const QPointF& B)
+{
+    // QPointF's own comparison is relative to the size of the coordinates, which is too strict for
+    // a point near zero that was worked out along a long segment.
+    return std::hypot(B.x() - A.x(), B.y() - A.y()) <= kJoinGap;
 }
 
 // A figure as points in pixel-centre coordinates; a closed figure ends on
@@ -249,7 +261,9 @@
 }
 
 // Splits the figures into the open or closed runs that are drawn: the
-// parts inside Box, and with a dash pattern only its dashes.
+// parts inside Box, and with a dash pattern only its dashes. The dashes
+// that meet at the start point of a closed figure become one run, so that
+// the pen joins them there as it does at the other corners.
 class TStrokeRuns {
 public:
     // Pieces and Closed grow together, one flag for each piece. A closed piece doesn't repeat its
@@ -278,16 +292,21 @@
         // Every figure starts with a whole dash, whatever the previous one left over.
         Index = 0;
         Left = Pattern[0];
+        // Pieces holds the runs of earlier figures too, and those must not be joined to this one.
+        const size_t First = Pieces.size();
         for (size_t I = 0; I + 1 < Points.size(); ++I)
             DashedSegment(Points[I], Points[I + 1]);
         End();
+        if (IsClosed)
+            JoinAtStart(First, Points.front());
     }
 
 private:
     void SolidFigure(std::vector<QPointF> Points, bool IsClosed)
     {
-        // An uncut figure stays in one piece, and only here can a piece be marked closed. The
-        // repeated last point goes because ToQtPath closes the subpath itself.
+        // An uncut figure stays in one piece, and only such a piece can be marked closed; for
+        // dashes JoinAtStart does the same when one dash goes all the way round. The repeated last
+        // point goes because ToQtPath closes the subpath itself.
         if (std::all_of(Points.begin(), Points.end(), [&](const QPointF& P) { return Inside(P, Box); })) {
             if (IsClosed)
                 Points.pop_back();
@@ -321,6 +340,34 @@
                 End();
         }
         End();
+    }
+
+    // Joins the last dash of a closed figure to its first one when they meet at Start, the
+    // figure's first point. First is the index of the figure's first piece.
+    void JoinAtStart(size_t First, const QPointF& Start)
+    {
+        // Without a piece nothing of the figure is drawn. A first piece that begins elsewhere means
+        // that Start was cut away, so the corner is off the surface.
+        if (First == Pieces.size() || !Meet(Pieces[First].front(), Start))
+            return;
+        // A last dash that stops short of Start is followed by a gap, which has to stay.
+        std::vector<QPointF>& Last = Pieces.back();
+        if (!Meet(Last.back(), Start))
+            return;
+        // The first dash holds the corner exactly, so the computed copy of it goes.
+        Last.pop_back();
+        if (First + 1 == Pieces.size()) {
+            // One dash covers the whole figure: with width 10 and bdDash, any perimeter up to 30.
+            Closed[First] = true;
+            return;
+        }
+        // With width 10, bdDash and a rectangle 60 by 50 at (20, 20), the last dash from (20, 40)
+        // and the first one to (50, 20) give the run (20, 40), (20, 20), (50, 20).
+        std::vector<QPointF>& Head = Pieces[First];
+        Last.insert(Last.end(), Head.begin(), Head.end());
+        Head = std::move(Last);
+        Pieces.pop_back();
+        Closed.pop_back();
     }
 
     void DashedSegment(const QPointF& A, const QPointF& B)
